The achievement tests leave three promises unchecked. In the test catalogue, `builder` is the only achievement on `build_tower` whose progress can grow, so nothing shows that one report reaches several achievements, or that a completed one does not hold up another. Nothing checks that progress comes back after a save and a restart, or that a completed achievement stays quiet then. Nothing checks that a reset lets a completed achievement be earned and announced again. Please cover these cases, including a total that lands exactly on the target, because players would notice lost progress or repeated notices.

The catalogue that `SetUp` writes has several entries on `build_tower`, but only `builder` can grow. `never` has a target of 0 and its progress is expected to stay 0, while `bad name`, `a/b` and `1st` cannot be save keys. The header of `Achievements` says that `process` adds the amount to every achievement of the event still below its target. With a single growing listener, the word "every" is not tested. An implementation that stops after the first matching achievement, or that returns once it meets a completed one, passes the step table as it stands.

The smallest remedy is a second valid achievement on the same event with a different target. I add `mason` with a target of 8. The name sorts after `builder`, and the header keeps the achievements in a `std::map`, so a loop that stops early at `builder` leaves `mason` behind and the table shows it. A separate catalogue for one test would also work, but the shared one is already written for each test, and one more entry keeps the cases together. The cost is that the expected set of fetched names has to include `mason`.

The step table shows the difference best. Today the first `build_tower` report of 3 gives `builder` 3, the second gives 6, and the third leaves it at 6. With the new column, `mason` goes to 3, then 6, then 9 on those same three reports. The third report is now the interesting one, because `builder` must stay at 6 while `mason` still moves and passes its target of 8. I add one more report of 3 after that, which must leave both at 6 and 9.

The completion check changes with it. The list expected today is just `builder`. Now `builder` completes on one report and `mason` on the next, so the list becomes `builder` followed by `mason`. I choose the targets so that the two complete on different reports, because the order of notices within a single report is not something the header promises. The check is at least as strict as before: a repeated notice for `builder` still makes the list longer and fails, and the same now holds for `mason`. I also read the stored 9 for `mason`, next to the existing check of the stored 6.

Restart is the second gap. The header says that progress is saved with the next save of the user data, and the fixture has `forgetMemory`, which drops the singletons and cached documents but keeps the folders. That is the right tool here, since `data().save()` followed by `forgetMemory()` forces the next use to read the save file. Simply asking the same singleton again would only show what it holds in memory. After a report of 3 and a restart, both `builder` and `mason` must read 3.

The same test can then cover the exact target. A report of 2 on top of the restored 3 brings `builder` to 5, which equals its target, whereas the step table only goes from 3 to 6. A comparison that announces completion only beyond the target would miss this case. After another save and restart, a report of 3 must leave `builder` at 5 and bring `mason` from 5 to 8, again exactly on its target. The listener must then hear of `mason` alone, which shows that a finished achievement is not announced a second time.

Reset is the third gap. The existing check after `data().clear()` only sees `hunter` return to 0. In the new case `builder` reaches 5 first, and after the clear both achievements on the event must read 0. A report of 4 must then give 4 with no notice, and a report of 1 must give 5 with one notice. If some memory of the earlier completion outlived the reset, one of those checks would fail.

The listener needs some care. It is a member of the `Achievements` instance, so it disappears with the singleton on a restart and has to be installed again. For a reset, the header says only that everything is read again and does not say whether the listener stays, so I install it again there too and do not turn that detail into an expectation. Three tests now need the same few lines, so a small helper in the fixture empties the list of names and installs the listener. Emptying the list makes each later check speak only of what was announced since the last installation.

I keep the new cases to values that follow from the header and the existing checks. I do not test whether unsaved progress is lost on a restart, because whether anything else writes the save in between would still have to be checked. Awards also stay out of the new cases, since `process` promises nothing about them. The production code needs no change for any of this.

@@ -20,6 +20,7 @@
         CampaignTest::SetUp();
         writeFile(Achievements::kPath, R"(<achievements>
             <achievement name="builder" event="build_tower" value="5" award="10" icon="builder.png" pos="10x20" desc="ach_builder"/>
+            <achievement name="mason" event="build_tower" value="8"/>
             <achievement name="hunter" event="kill_enemies" value="100"/>
             <achievement name="spender" event="spend_gold" value="1000"/>
             <achievement name="never" event="build_tower" value="0"/>
@@ -29,31 +30,41 @@
         </achievements>)");
     }
     static int progress(const std::string& name) { return Achievements::shared().info(name).progress; }
+    // Empties m_completed and fills it with what the present singleton announces from now on.
+    void listen() {
+        m_completed.clear();
+        Achievements::shared().setCompletionListener([this](const std::string& name) { m_completed.push_back(name); });
+    }
+
+    std::vector<std::string> m_completed;
 };
 
 TEST_F(AchievementsTest, ProgressGrowsToTheTargetAndThenIgnoresReports) {
-    std::vector<std::string> completed;
-    Achievements::shared().setCompletionListener([&](const std::string& name) { completed.push_back(name); });
+    listen();
     struct Step {
         const char* event;
         int amount;
         int builder;
+        int mason;
         int spender;
     };
-    // An unknown event changes nothing. The target of 5 is crossed from 3 to 6 without clamping,
-    // and the last report leaves 6 because the achievement is already complete.
+    // An unknown event changes nothing. The builder's target of 5 is crossed from 3 to 6 without
+    // clamping. The next report leaves the complete builder at 6 but still takes the mason, who
+    // shares the event, past the target of 8; the last one finds both complete.
     const Step steps[] = {
-        {"build_tower", 3, 3, 0}, {"spend_gold", 250, 3, 250}, {"build_towers", 1, 3, 250},
-        {"build_tower", 3, 6, 250}, {"build_tower", 3, 6, 250},
+        {"build_tower", 3, 3, 3, 0}, {"spend_gold", 250, 3, 3, 250}, {"build_towers", 1, 3, 3, 250},
+        {"build_tower", 3, 6, 6, 250}, {"build_tower", 3, 6, 9, 250}, {"build_tower", 3, 6, 9, 250},
     };
     for (const Step& step : steps) {
         Achievements::shared().process(step.event, step.amount);
         EXPECT_EQ(progress("builder"), step.builder) << step.event;
+        EXPECT_EQ(progress("mason"), step.mason) << step.event;
         EXPECT_EQ(progress("spender"), step.spender) << step.event;
         EXPECT_EQ(progress("never"), 0) << step.event;
     }
-    // Two reports find the builder at or past its target, yet the listener hears of it once.
-    EXPECT_EQ(completed, std::vector<std::string>{"builder"});
+    // Reports go on after each of the two is complete, yet the listener hears of each once.
+    EXPECT_EQ(m_completed, (std::vector<std::string>{"builder", "mason"}));
+    EXPECT_EQ(data().get<int>("mason"), 9);
     EXPECT_EQ(data().get<int>("builder"), 6);
     const Achievements::Info builder = Achievements::shared().info("builder");
     EXPECT_EQ(builder.icon, "images/achievements/builder.png");
@@ -66,7 +77,7 @@
 TEST_F(AchievementsTest, NamesThatCannotBeSaveKeysAreLeftOutWithOneLineEach) {
     std::set<std::string> names;
     Achievements::shared().fetch(names);
-    EXPECT_EQ(names, (std::set<std::string>{"builder", "hunter", "never", "spender"}));
+    EXPECT_EQ(names, (std::set<std::string>{"builder", "hunter", "mason", "never", "spender"}));
     int lines = 0;
     // Each match adds one. The three refused names hold a space, hold a slash or start with a
     // digit.
@@ -83,5 +94,41 @@
     EXPECT_EQ(progress("hunter"), 0);
 }
 
+TEST_F(AchievementsTest, ARestartKeepsProgressAndAnnouncesNothingTwice) {
+    Achievements::shared().process("build_tower", 3);
+    data().save();
+    forgetMemory();
+    EXPECT_EQ(progress("builder"), 3);
+    EXPECT_EQ(progress("mason"), 3);
+    // The stored 3 and 2 more land exactly on the builder's target, which completes it.
+    listen();
+    Achievements::shared().process("build_tower", 2);
+    EXPECT_EQ(progress("builder"), 5);
+    EXPECT_EQ(m_completed, std::vector<std::string>{"builder"});
+    data().save();
+    forgetMemory();
+    // The listener went with the old singleton; the new one hears of the mason alone.
+    listen();
+    Achievements::shared().process("build_tower", 3);
+    EXPECT_EQ(progress("builder"), 5);
+    EXPECT_EQ(progress("mason"), 8);
+    EXPECT_EQ(m_completed, std::vector<std::string>{"mason"});
+}
+
+TEST_F(AchievementsTest, ACompletedOneCanBeEarnedAgainAfterAReset) {
+    Achievements::shared().process("build_tower", 5);
+    EXPECT_EQ(progress("builder"), 5);
+    data().clear();
+    EXPECT_EQ(progress("builder"), 0);
+    EXPECT_EQ(progress("mason"), 0);
+    listen();
+    Achievements::shared().process("build_tower", 4);
+    EXPECT_EQ(progress("builder"), 4);
+    EXPECT_TRUE(m_completed.empty());
+    Achievements::shared().process("build_tower", 1);
+    EXPECT_EQ(progress("builder"), 5);
+    EXPECT_EQ(m_completed, std::vector<std::string>{"builder"});
+}
+
 }  // namespace
 }  // namespace campaign_test
